Simplify the conversion code in RectTransformUtility without changing any result. The choice between the camera projection and the flat mapping is written out separately in worldToScreenPoint and screenPointToRay, so the two copies can drift apart. The ray and plane arithmetic is tangled up with reading the rectangle's transform, and the containment test spells out four comparisons for two axes. The fallback rule should be stated once, the plane intersection should be readable by itself, and the edge test should treat both axes together. Callers must see the same points, the same return values and the same edge tolerance.

Both projection functions have the same shape today. worldToScreenPoint tests camera && projection().worldToScreen, calls that function if it is set, and otherwise returns x and y of the world point. screenPointToRay does the same with projection().screenPointToRay and falls back to a ray along z. The comment explaining that each function is tested on its own sits only in worldToScreenPoint, although it governs both. Someone who changes the condition in one function has nothing in the other to remind them, and then the two directions of the conversion could disagree about when a camera counts.

I want that rule in one small template, projectOr, which takes the hook, the camera, the point and the flat result. Each public function then only says what its flat mapping is. An alternative is to fill empty hooks with flat functions inside setCameraProjection, so that the stored hooks are always callable. That still leaves a null camera test in both public functions, and it also needs a filled-in initial value for the static projection. The flat result is now built even when the hook is used, but it is only a few floats, so I accept that.

Partial projections are the case to protect. Suppose only screenPointToRay is supplied and worldToScreenPoint is called with a camera and the point (3, 4, 9). The present code finds worldToScreen empty and returns (3, 4). With projectOr the hook is equally empty, so flat comes back, which is again (3, 4). The render system installs a projection and also resets it with an empty one, so the case where both hooks are empty matters as well, and it follows the same path.

screenPointToWorldPointInRectangle does two jobs: it syncs and reads the rectangle, and it intersects a ray with a plane. I move the second job into meetPlane, which knows nothing about transforms. The normal is currently computed as the rotation applied to (0, 0, 1), which is exactly what Transform::forward() returns, so I call that instead. I keep the ray in a local variable rather than nesting the call in the argument list, because C++ leaves argument evaluation order unspecified and a projection hook should still run before the position and rotation are read. The sync() call stays ahead of all of this.

The numbers do not move. For the screen point (10, 20) with a null camera and an unrotated rectangle at z 5, the origin is (10, 20, 0), facing is 1 and t is 5, so both versions give (10, 20, 5). If the rectangle is turned so that its normal is (1, 0, 0), facing is 0, which is below 1e-6f, and both return false without writing the output. That last point needs care: meetPlane assigns hit only after the facing test, so a caller's worldPoint stays untouched on failure. The only difference is that position() is now read before the test, and the result is simply not used in that case.

For containment I replace the four scalar comparisons with glm::greaterThanEqual and glm::lessThanEqual on whole vectors. Rect::contains looks tempting with a rectangle grown by kSlack, but it computes its upper edge as x plus width. Growing the rectangle would therefore round differently from xMax() + kSlack, and a point right at the tolerance could change sides. r.min() and r.max() hold exactly the values used now, so subtracting and adding kSlack gives the same four bounds, and both comparisons stay inclusive.

Take a rectangle with x and y at -50 and a width and height of 100. A local point (50.0005, 0) is inside under both forms, since the upper bound is about 50.001, while (50.002, 0) is outside under both. A rectangle with a clearly negative width also still contains nothing, because no value satisfies both bounds. Clamping the point to the rectangle and measuring the distance would lose that property.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than the new helpers. Useful checks are a projection with only one hook set, an edge-on rectangle that leaves the output alone, the (10, 20, 5) intersection, and points just within and just beyond the slack on each side. No signature changes, so callers such as Slider, ScrollRect and GuideMask need nothing.

@@ -16,6 +16,26 @@
     return p;
 }
 
+// Calls the renderer's hook when there is a camera to project with, and gives the flat mapping
+// otherwise. Each hook is tested on its own, so a projection that supplies only one still works,
+// with the flat mapping for the other.
+template <class Hook, class Point, class Result>
+Result projectOr(const Hook& hook, const Camera* camera, const Point& point, const Result& flat) {
+    if (camera && hook) return hook(camera, point);
+    return flat;
+}
+
+// Where the ray's line crosses the plane; false (and hit untouched) when the plane is edge-on.
+bool meetPlane(const ScreenRay& ray, const glm::vec3& planePoint, const glm::vec3& normal, glm::vec3& hit) {
+    float facing = glm::dot(ray.direction, normal);
+    if (std::abs(facing) < 1e-6f) return false;
+    // Distance along the ray to the plane: from (10, 20, 0) along z to an unrotated rectangle at z
+    // 5 it is 5, giving (10, 20, 5). It may be negative, so a plane behind the origin is met too.
+    float t = glm::dot(planePoint - ray.origin, normal) / facing;
+    hit = ray.origin + ray.direction * t;
+    return true;
+}
+
 }  // namespace
 
 void RectTransformUtility::setCameraProjection(CameraProjection p) {
@@ -23,15 +43,13 @@
 }
 
 glm::vec2 RectTransformUtility::worldToScreenPoint(const Camera* camera, const glm::vec3& worldPoint) {
-    // Each of the two functions is tested on its own, so a projection that supplies only one still
-    // works, with the flat mapping for the other.
-    if (camera && projection().worldToScreen) return projection().worldToScreen(camera, worldPoint);
-    return {worldPoint.x, worldPoint.y};
+    glm::vec2 flat{worldPoint.x, worldPoint.y};
+    return projectOr(projection().worldToScreen, camera, worldPoint, flat);
 }
 
 ScreenRay RectTransformUtility::screenPointToRay(const Camera* camera, glm::vec2 screenPoint) {
-    if (camera && projection().screenPointToRay) return projection().screenPointToRay(camera, screenPoint);
-    return ScreenRay{glm::vec3(screenPoint, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    ScreenRay flat{glm::vec3(screenPoint, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    return projectOr(projection().screenPointToRay, camera, screenPoint, flat);
 }
 
 bool RectTransformUtility::screenPointToWorldPointInRectangle(const RectTransform* rect,
@@ -41,14 +59,7 @@
     // Position and rotation are read below, so pending layout changes have to be applied first.
     rect->sync();
     ScreenRay ray = screenPointToRay(camera, screenPoint);
-    glm::vec3 normal = rect->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    float facing = glm::dot(ray.direction, normal);
-    if (std::abs(facing) < 1e-6f) return false;
-    // Distance along the ray to the plane: from (10, 20, 0) along z to an unrotated rectangle at z
-    // 5 it is 5, giving (10, 20, 5). It may be negative, so a plane behind the origin is met too.
-    float t = glm::dot(rect->position() - ray.origin, normal) / facing;
-    worldPoint = ray.origin + ray.direction * t;
-    return true;
+    return meetPlane(ray, rect->position(), rect->forward(), worldPoint);
 }
 
 bool RectTransformUtility::screenPointToLocalPointInRectangle(const RectTransform* rect,
@@ -69,8 +80,8 @@
     constexpr float kSlack = 1e-3f;
     // Comparing in local space keeps the test exact for turned or scaled rectangles.
     Rect r = rect->rect();
-    return local.x >= r.x - kSlack && local.x <= r.xMax() + kSlack && local.y >= r.y - kSlack &&
-           local.y <= r.yMax() + kSlack;
+    return glm::all(glm::greaterThanEqual(local, r.min() - kSlack)) &&
+           glm::all(glm::lessThanEqual(local, r.max() + kSlack));
 }
 
 }  // namespace engine::ui
